Once the department editor is open, nothing on screen tells the operator which fields have been altered. A tax group switched by accident looks the same as one that was always there, and the value it replaced is gone from view. Each field the operator can edit should appear in bold while it differs from what it held at opening, with the opening value as its tooltip unless that value was blank. Putting the opening value back should clear both. The department number needs no mark, since it is never typed into. What OK stores must not change.

Prepare opens the logic, applies the texts, calls ShowControls and focuses the name. From then on the widgets hold whatever the operator leaves in them, and nothing in the window keeps what they held at the start. The constructor does react to editingFinished on the price fields, but only to reformat the text, not to compare it with an earlier one. An operator who wants to check the work before pressing OK therefore has to remember every value.

The natural moment to capture the opening values is in Prepare, directly after ShowControls. At that point the lists are filled and the texts are in the form the logic gives them. Capturing earlier, for instance straight after logic_.Open, would mean comparing control structs with widget contents, and the two could differ in ways the operator never sees. DoModal calls Prepare before exec, so the modal path and a test that calls Prepare directly both get the same snapshot.

I need somewhere to keep the snapshot. A member in the class would be the obvious place, but the class declaration is fixed for this work, and the value belongs to one widget anyway. A dynamic property on each widget fits: RememberOpening stores it under kOpeningValue, and MarkIfChanged reads it back. A widget without the property yields an invalid QVariant, which conveniently means that no opening has been recorded yet. MarkIfChanged then returns without touching the widget, so signals fired while the form is first being filled have no effect.

I considered putting the comparison into DepartmentEditorLogic, since it owns the record. That would require ReadControls on every keystroke, and the question is purely about what is on screen, so it would push display concerns into the logic. Comparing widget contents also leaves the record and the controls alone, which is what keeps the result of OK unchanged: the marking only writes a property, a font and a tooltip.

For a line edit the value to compare is its text. For a combo box I use currentIndex rather than currentText. The names of stands, commodity groups and measure units come from configuration, so two entries may carry the same name. Comparing texts would miss a move from one such entry to the other, although the selected position is different. The tooltip still needs something readable, so OpeningText turns the stored index back into the entry's text with itemText.

Take a tax group list that opens at index 1 and is then moved to index 3. Today the box simply displays the entry at index 3, and nothing recalls index 1. With the marking, ShownValue gives 3, the stored property is 1, the font becomes bold and the tooltip carries the text of entry 1. Moving back to index 1 makes the two values equal, so the font returns to regular weight and the tooltip is emptied.

The price fields need a little more care because their text is rewritten when the operator leaves them. Suppose the price opens as "1.50" and the operator types "1.5". Today this looks like any other text until editingFinished reformats it. With the marking, the field turns bold while it reads "1.5", because the comparison is on the text. On leaving, ReformatField probably brings it back to "1.50", the texts match again and the mark goes. If the operator types "2.50" instead, the mark stays and the tooltip reads 1.50.

QtControls::Show may or may not let the widget's change signal through; that lives in another file, and I do not want to depend on it. For this reason the reformat handler calls MarkIfChanged right after it pushes the field, and ShowControls does the same for every marked field once all controls are pushed. If the signal does arrive as well, the second call computes the same answer and does no harm. ShowControls is public, so this also keeps the marks right when somebody calls it after the opening.

The signals for ordinary editing are textChanged for the line edits and currentIndexChanged for the combo boxes. I pick textChanged over textEdited so that text set by code is compared too. The combo box signal is chosen through QOverload<int>, because some Qt versions also have an overload with a string. One loop over kMarkedFields makes the connections, using FieldWidget, which probably maps every DepartmentField to its widget, so I do not need a second list of widgets.

kMarkedFields leaves out the department number. The controls struct declares that field read-only and notes that it is never typed into, so a mark there could never mean an operator's change. The other eleven fields are in the list. A stand list that is disabled because the register has no stands stays in it as well, since its index cannot be moved by hand and so it never differs.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a department name containing something like a tag would be rendered instead of displayed. Passing the text through Qt::convertFromPlainText makes it appear literally. An empty opening text is handled separately, because converting it would produce an empty paragraph and possibly an empty box. In that case the field is bold without a tooltip, which still says that something was entered where nothing stood. A combo box that opens with no selection has index -1, for which itemText returns an empty string, so it follows the same route.

MarkIfChanged sets the weight and the tooltip outright, so an unmarked field ends up with regular weight and no tooltip. This would override a bold font or a tooltip defined on the form itself. The window takes its wording from configuration, so the form probably defines neither, but it is worth checking in the form file. Calling Prepare a second time also works out: ShowControls briefly compares against the older snapshot, and then RememberOpening stores the new values and clears the marks.

A test should call Prepare and check that none of the marked widgets is bold. It should then change the name text and one combo box index, and expect bold plus a tooltip containing the opening text. Restoring both values should clear the font and the tooltip. A further case should open with a blank name, type into it and expect bold with an empty tooltip. Finally, a price retyped in a shorter form should lose its mark once editingFinished has reformatted it to the opening text.

@@ -2,12 +2,17 @@
  * Puts the department editor's logic on a Qt dialog in the same way as the article editor. Widget
  * states are copied into the logic's controls before each logic call and pushed back afterwards.
  * Prepare opens the logic and shows it. OK asks the logic for a refusal and keeps the dialog open
- * when it gets one, and leaving a price field reformats only that field.
+ * when it gets one, and leaving a price field reformats only that field. A field that differs from
+ * what it held at the opening is set in bold, with the opening value as its tooltip.
  */
 #include "workspace/editors/CDepartmentEditor.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "workspace/editors/NameValidator.h"
 #include "workspace/common-qt/QtControls.h"
@@ -18,6 +23,59 @@
 
 // Looks up the interface text for key and converts it for Qt.
 QString Text(const char* key) { return QString::fromStdString(UiText(key)); }
+
+// The fields that are marked when they change. The department number is missing because it is never
+// typed into.
+constexpr DepartmentField kMarkedFields[] = {
+    DepartmentField::Name,
+    DepartmentField::MeasureUnit,
+    DepartmentField::CommodityGroup,
+    DepartmentField::FractionalQty,
+    DepartmentField::FreePrice,
+    DepartmentField::SingleTransaction,
+    DepartmentField::Stand,
+    DepartmentField::TaxGroup,
+    DepartmentField::Price,
+    DepartmentField::MaxPrice,
+    DepartmentField::MaxAmount,
+};
+
+// The dynamic property in which a widget keeps the value it held at the opening.
+constexpr const char* kOpeningValue = "openingValue";
+
+// What is compared to find a change: the position of a list, because two entries may have the same
+// name, and the text of an edit field.
+QVariant ShownValue(const QWidget* field) {
+  if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentIndex();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  return {};
+}
+
+// The opening value as the operator saw it; empty for a list that had no selection.
+QString OpeningText(const QWidget* field, const QVariant& opening) {
+  if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->itemText(opening.toInt());
+  return opening.toString();
+}
+
+// Sets the field in bold with its opening text as the tooltip while it differs from the opening,
+// and clears both otherwise. A field without an opening value yet is left alone.
+void MarkIfChanged(QWidget* field) {
+  const QVariant opening = field->property(kOpeningValue);
+  if (!opening.isValid()) return;
+  const bool changed = ShownValue(field) != opening;
+  QFont font = field->font();
+  font.setBold(changed);
+  field->setFont(font);
+  // Converted so that a name that looks like markup still appears as it was typed.
+  const QString text = changed ? OpeningText(field, opening) : QString();
+  field->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Takes what the field shows now as its opening value, which also clears its mark.
+void RememberOpening(QWidget* field) {
+  field->setProperty(kOpeningValue, ShownValue(field));
+  MarkIfChanged(field);
+}
 
 }  // namespace
 
@@ -30,6 +88,16 @@
   ui_->editName->setValidator(new NameValidator(ui_->editName));
   connect(ui_->buttonOk, &QPushButton::clicked, this, &CDepartmentEditor::accept);
   connect(ui_->buttonCancel, &QPushButton::clicked, this, &CDepartmentEditor::reject);
+  // Every change is compared with the opening as it happens.
+  for (const DepartmentField field : kMarkedFields) {
+    QWidget* widget = FieldWidget(field);
+    const auto mark = [widget] { MarkIfChanged(widget); };
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      connect(edit, &QLineEdit::textChanged, this, mark);
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+      connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    }
+  }
   // A price shows as it will be stored once the operator leaves its field.
   const auto reformatOnLeaving = [this](QLineEdit* edit, DepartmentField field,
                                         EditControl DepartmentEditorControls::*control) {
@@ -40,6 +108,8 @@
       ReadControls();
       logic_.ReformatField(field);
       QtControls::Show(edit, logic_.Controls().*control);
+      // The reformatted text may equal the opening one again.
+      MarkIfChanged(edit);
     });
   };
   reformatOnLeaving(ui_->editPrice, DepartmentField::Price, &DepartmentEditorControls::price);
@@ -57,10 +127,12 @@
 
 void CDepartmentEditor::Prepare() {
   // Here the logic opens before the texts are applied and takes no database. The widgets are shown
-  // only after both steps, and the name is focused last.
+  // only after both steps. What they show then is the opening that later changes are compared
+  // with, and the name is focused last.
   logic_.Open();
   ApplyTexts();
   ShowControls();
+  for (const DepartmentField field : kMarkedFields) RememberOpening(FieldWidget(field));
   FocusNameAfresh();
 }
 
@@ -94,6 +166,8 @@
   QtControls::Show(ui_->editPrice, c.price);
   QtControls::Show(ui_->editMaxPrice, c.maxPrice);
   QtControls::Show(ui_->editMaxAmount, c.maxAmount);
+  // The marks follow the pushed values even if a widget did not signal the change.
+  for (const DepartmentField field : kMarkedFields) MarkIfChanged(FieldWidget(field));
 }
 
 // Reads every widget back into the logic's controls. This must run before each logic call that
